The wizard tests say little about what happens to the user's saved scan areas when those differ from the ticks the wizard shows. Cancel with saved areas is only tried from the first page. Nothing pins that changing one area leaves the other saved areas alone, whether the user then cancels or uses the close box, or that the remaining ticks reach the main window only on the confirming press. Please cover these cases, starting from partly ticked saved areas, so that a wizard that overwrites somebody's selection too early fails a test.

The wizard deals with two sets of ticks. One is the main window's category list, which `categories()` reads and which starts from the user's saved areas. The other is the wizard's own list, `lstAreas`, which has every area ticked when the window loads. The wizard's contract is that a tick the user changes is copied to the categories at once, that the ticks set on load are not copied, and that the confirming press makes both sets equal. The interesting behaviour is therefore in the time when the two sets differ, and the tests should look at the categories during that time.

`LoadTicksAreNotCopiedSoCancelKeepsSavedAreas` starts well, because it asserts that the saved areas are ticked only at 0 and 3. Its script, however, is a single press of `CancelButton`, so the wizard is left while it still shows page 1. Suppose the forward press copied all eight ticks to the categories on the way to page 2. The present script never presses `OKButton`, so `categories()` would still equal `saved` and the test would pass, although a user who looks at the areas and then cancels would lose the selection.

I run that scenario once for each page. For page 1 the script cancels directly, and for page 2 it presses `OKButton` first. It checks `PageCounter()` so that the round really exercises the page it names. Before cancelling, it also asserts that the wizard shows every area ticked while the categories still equal `saved`. With the faulty copy I described, the second round would find eight true values where it expects true only at 0 and 3, and it would fail before Cancel is even pressed. The existing checks on `saved` and on `ScanOnActivate` stay, and now run after each round.

The second gap is a single changed tick. I add a test that starts from the same saved areas, 0 and 3, and clears area 0 on page 2. The categories must then hold only area 3. Next it clears area 5 and ticks it again, which must leave the categories with 3 and 5. The detour is needed because the wizard already shows area 5 as ticked, so a user can only bring that tick across by changing it twice. At that point the wizard itself shows everything but area 0, so an implementation that copied the whole list on each change would give seven ticked categories instead of two.

The new test leaves the wizard by Cancel in one round and by the close box in the other, because neither is a confirmation and neither should undo or extend what the user changed. Each round writes the saved areas again before `startMain()` and resets `main` at the end. I do this because the main window may store its areas when it goes away, and the second round should not depend on that.

The confirm test is the third place. It starts with only area 0 saved and clears area 7, which is already clear among the categories. Before the second press of `OKButton`, the categories should therefore still hold area 0 alone, while the wizard shows areas 0 to 6. Asserting both just before that press shows that the press itself brings areas 1 to 6 across. Without these assertions, an earlier copy and a copy on confirmation lead to the same final state.

These comparisons need the wizard's ticks as a whole, so I add a small `ticks()` helper beside `categories()` and `all()`. It returns the same `std::vector<bool>` shape, so a failure prints both selections in full. The alternative is a loop with one expectation per area, but that reports single booleans and cannot be compared directly with `categories()`. I keep the helper in this fixture, since it concerns only `FrmWizard`.

The expectations rest on the documented contract of the wizard, which copies ticks per area and treats only the confirming press as a full copy. Nothing in the program changes, and no existing check is dropped. Opening the wizard twice over one main window should be safe, since each `ShowWizard` call is expected to give a freshly loaded form.

@@ -21,6 +21,12 @@
     std::vector<bool> categories() {
         std::vector<bool> out;
         for (int i = 0; i < main->lvLocations.count(); ++i) out.push_back(main->lvLocations.checked(i));
+        return out;
+    }
+    // The wizard's own ticks, in area order.
+    static std::vector<bool> ticks(const FrmWizard& w) {
+        std::vector<bool> out;
+        for (int i = 0; i < w.lstAreas.count(); ++i) out.push_back(w.lstAreas.checked(i));
         return out;
     }
     static std::vector<bool> all(bool v) { return std::vector<bool>(cleaner::kAreaCount, v); }
@@ -91,10 +97,20 @@
     startMain();
     const std::vector<bool> saved = categories();
     ASSERT_EQ(saved, (std::vector<bool>{true, false, false, true, false, false, false, false}));
-    cleaner::ScanOnActivate = true;
-    runWizard([&](FrmWizard& w) { drv.click(w.CancelButton); });
-    EXPECT_EQ(categories(), saved);
-    EXPECT_FALSE(cleaner::ScanOnActivate);
+    // Cancel from page 1, then from page 2: turning the page copies nothing either.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        cleaner::ScanOnActivate = true;
+        runWizard([&](FrmWizard& w) {
+            if (page == 1) drv.click(w.OKButton);
+            EXPECT_EQ(w.PageCounter(), page);
+            EXPECT_EQ(ticks(w), all(true));
+            EXPECT_EQ(categories(), saved);
+            drv.click(w.CancelButton);
+        });
+        EXPECT_EQ(categories(), saved);
+        EXPECT_FALSE(cleaner::ScanOnActivate);
+    }
 }
 
 TEST_F(WizardTest, EachUserTickReachesTheCategoriesAtOnce) {
@@ -120,6 +136,31 @@
     EXPECT_FALSE(cleaner::ScanOnActivate);
 }
 
+TEST_F(WizardTest, OneTickLeavesTheOtherSavedAreasAlone) {
+    const std::vector<bool> changed{false, false, false, true, false, true, false, false};
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        areas("1;0;0;1;0;0;0;0;");
+        startMain();
+        runWizard([&](FrmWizard& w) {
+            drv.click(w.OKButton);
+            drv.tick(w.lstAreas, 0, false);
+            EXPECT_EQ(categories(), (std::vector<bool>{false, false, false, true, false, false, false, false}));
+            // The wizard shows area 5 ticked already: it is cleared and ticked again to reach its row.
+            drv.tick(w.lstAreas, 5, false);
+            drv.tick(w.lstAreas, 5, true);
+            EXPECT_EQ(categories(), changed);
+            EXPECT_EQ(ticks(w), (std::vector<bool>{false, true, true, true, true, true, true, true}));
+            if (closeBox)
+                drv.close(w);
+            else
+                drv.click(w.CancelButton);
+        });
+        EXPECT_EQ(categories(), changed);
+        main.reset();
+    }
+}
+
 TEST_F(WizardTest, ConfirmMakesCategoriesEqualTheTicksAndScansOnActivation) {
     areas("1;0;0;0;0;0;0;0;");
     startMain();
@@ -128,6 +169,9 @@
         drv.click(w.OKButton);
         EXPECT_TRUE(w.loaded());
         drv.tick(w.lstAreas, 7, false);
+        // Area 7 was clear among the categories already: the other ticks wait for the confirming press.
+        EXPECT_EQ(ticks(w), (std::vector<bool>{true, true, true, true, true, true, true, false}));
+        EXPECT_EQ(categories(), (std::vector<bool>{true, false, false, false, false, false, false, false}));
         drv.click(w.OKButton);  // confirms
         EXPECT_FALSE(w.loaded());
     });
